The tests that hold docs/INPUTS.md to the card table read the reference in three separate ways, and those ways disagree. The reading of the "Input files" section takes a "## " line inside a fenced example for a heading, so the section can end early and a documented format then counts as missing. Examples should be treated alike in every reading. The integer, default and file format checks should also fail when the reference yields no card entry. The readings themselves need tests on short samples, because a fault in them would quietly weaken the checks.

The reference is read by three functions: card_entries, anchors and input_files_section. Each opens the path itself and runs its own getline loop. The first two keep a fenced flag that flips on every line starting with three back-quotes, and they ignore what lies between such lines. input_files_section keeps no such flag.

That difference has a visible effect. input_files_section decides at every line starting with "## " whether it is still inside, by comparing the line with "## Input files". A format section is a natural place for a fenced example of an input file, and an example can well hold a comment line starting with "## ". Such a line sets inside to false, and everything after it up to the next real "## Input files" heading is lost from the returned text.

A small document shows this: "## Input files", then "### Rain file (RAIN)", an opening fence, "## a comment of the file", a closing fence, "`RAIN_FILE`", and "## Outputs". The present function returns the first heading, the rain heading and the opening fence, and then stops collecting at the comment. `RAIN_FILE` is not in the result, although a reader of the document sees it plainly under "Input files". The format check would then probably complain that the card has no format, and the message would send the maintainer looking for a gap that does not exist.

The smallest cure is a third copy of the fenced flag in input_files_section. I do not want that, because the cause is precisely that the rule is written once per function and one copy was left out. I prefer one function that reads the lines, numbers them and marks the fenced ones, with the three readings working on its result. A further reading added later then gets the mark without having to remember it.

The mark has to be information on the line and not a filter. card_entries and anchors want fenced lines gone, but input_files_section today returns the fenced lines of its section along with the rest. If I dropped them, a card named only inside an example would stop counting as named, which would tighten a check nobody asked to tighten. So fenced lines stay in the section's text, and the only thing they lose is the power to start or end a section.

The fence lines themselves also need a decision. At present the opening one is seen with the flag already on and the closing one with the flag already off. Neither can match the entry pattern, which wants a leading pipe, and neither starts with a hash sign, so the difference has no effect. I mark both as fenced, which is easier to state in a comment: a fenced line is inside an example or is one of its two borders.

Line numbers must not move, because the failure messages print them. The present counter is raised before a line is used, so the first line is 1. Taking the number of lines already collected plus one gives the same value, and fenced lines are counted too since they are kept in the list.

For sample tests the reader has to accept something other than a path. Taking a std::istream serves both uses: the real document comes through an ifstream in one small function, and a sample comes through an istringstream. Writing temporary files for the samples would also work, but it brings clean-up and a dependence on the file system for what is purely a question about text.

Three tests build the same map from upper-case card word to entry with the same three lines. Since the argument of card_entries changes, all three places have to change anyway, so I give that map a function of its own. emplace keeps the first entry of a word when there are two, exactly as now; the test that walks card_entries directly is the one that reports duplicates, and it keeps walking the full list.

There is a second weakness around that map. An ifstream on a path that does not exist yields no lines, so card_entries returns an empty vector and rows is empty. The integer and default tests go straight from building rows to looping over dq_catalogue() without looking at its size. The loops probably pass over a card that has no row, because a missing entry is another test's subject, and in that case both tests would succeed having compared nothing. An assertion that rows is not empty makes each of them fail with the path in the message.

The format test already asserts that formats is not empty, which covers a missing document. It does not cover a document whose section is found while no table row matches the entry pattern, so the same assertion belongs there as well. None of these assertions can fail on a reference that passes the entry test, since that test wants more than 300 words in the card table and walks the entries against it.

The samples should pin down what each reading accepts and what it refuses. For the entries I use a header row, a real row for ROWS, a fenced row for COLS, a row whose first cell holds two words, and a lower-case row for gmt. Only the ROWS row on line 2 and the gmt row on line 7 are entries. The argument cell of the first is " integer " with its blanks, and the map finds the second under GMT. The lower-case row matters because the entry test complains about such words, which it can only do if they are read in the first place.

For the sections I use the document from above with a "## Cards" section in front and a card named after "## Outputs". The result has to contain the example's comment line and `RAIN_FILE`, and must contain neither `MAP_FREQ` from before the section nor `SUMMARY` from after it. The same lines give the anchors cards, input-files, rain-file-rain and outputs. That set shows that the comment in the example yields no anchor, that brackets are dropped, and that a third-level heading counts.

On the real reference the new rule can only lengthen the section's text, unless an example itself contains the line "## Input files", which I consider very unlikely. A longer text can only let more cards count as named, so no card that has its format today loses it. The entry pattern, the anchor spelling and the wording rules stay as they are, and a failure of the existing checks will still mean that the reference and the card table differ.

@@ -3,7 +3,9 @@
 // cell is the card word alone, in capitals and back-quotes: "| `CARD` |". An entry also says
 // "integer" in its arguments where the card takes one, and a card that reads a file points to
 // the file's format: a link to a section of the reference, a map (the section on maps), or a
-// section of "Input files" that names it.
+// section of "Input files" that names it. A line of a fenced example (between two ``` lines) is
+// neither an entry nor a heading. The readers of the reference are tested at the end, on short
+// samples.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,38 +40,62 @@
     std::string row;       // the whole row
 };
 
+struct doc_line {
+    std::string text;
+    int number = 0;      // from 1
+    bool fenced = false; // inside a fenced example, or one of the two lines around it
+};
+
+// Every line of a reference, in file order; the one place that tells examples from the rest.
+std::vector<doc_line> reference_lines(std::istream& in) {
+    std::vector<doc_line> lines;
+    std::string text;
+    bool inside = false;
+    while (std::getline(in, text)) {
+        const bool fence = text.rfind("```", 0) == 0;
+        if (fence) inside = !inside;
+        lines.push_back({text, static_cast<int>(lines.size()) + 1, inside || fence});
+    }
+    return lines;
+}
+
 // The card entries of the reference, in file order.
-std::vector<entry> card_entries(const fs::path& path) {
-    std::ifstream in(path);
+std::vector<entry> card_entries(const std::vector<doc_line>& lines) {
     std::vector<entry> entries;
     const std::regex form(R"(^\| `([A-Za-z0-9_]+)` \|([^|]*)\|)");
-    std::string line;
-    int number = 0;
-    bool fenced = false;
-    while (std::getline(in, line)) {
-        ++number;
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
+    for (const doc_line& line : lines) {
         std::smatch m;
-        if (!fenced && std::regex_search(line, m, form))
-            entries.push_back({m[1].str(), number, m[2].str(), line});
+        if (!line.fenced && std::regex_search(line.text, m, form))
+            entries.push_back({m[1].str(), line.number, m[2].str(), line.text});
     }
     return entries;
+}
+
+// The card entries by card word in capitals; the first one where a card has two.
+std::map<std::string, entry> rows_by_card(const std::vector<doc_line>& lines) {
+    std::map<std::string, entry> rows;
+    for (const entry& e : card_entries(lines))
+        rows.emplace(upper(e.word), e);
+    return rows;
 }
 
 fs::path inputs_doc() {
     return fs::path(KORVE_SOURCE_DIR) / ".." / "docs" / "INPUTS.md";
 }
 
+// The lines of docs/INPUTS.md; none when it cannot be opened.
+std::vector<doc_line> inputs_lines() {
+    std::ifstream in(inputs_doc());
+    return reference_lines(in);
+}
+
 // The anchors of the reference's headings, as a link names them: lower case, blanks to
 // hyphens, other signs dropped.
-std::set<std::string> anchors(const fs::path& path) {
-    std::ifstream in(path);
+std::set<std::string> anchors(const std::vector<doc_line>& lines) {
     std::set<std::string> out;
-    std::string line;
-    bool fenced = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("```", 0) == 0) fenced = !fenced;
-        if (fenced || line.empty() || line[0] != '#') continue;
+    for (const doc_line& l : lines) {
+        const std::string& line = l.text;
+        if (l.fenced || line.empty() || line[0] != '#') continue;
         const std::size_t text = line.find_first_not_of('#');
         std::string a;
         for (std::size_t i = line.find_first_not_of(' ', text); i < line.size(); ++i) {
@@ -99,7 +125,7 @@
     ASSERT_GT(table.size(), 300u) << "the card table is not installed whole";
 
     std::map<std::string, int> first_line;
-    for (const auto& [word, line, arguments, row] : card_entries(doc)) {
+    for (const auto& [word, line, arguments, row] : card_entries(inputs_lines())) {
         EXPECT_EQ(word, upper(word)) << "line " << line << ": card entries are written in capitals";
         const std::string card = upper(word);
         EXPECT_EQ(table.count(card), 1u)
@@ -114,9 +140,8 @@
 // A card that takes an integer says so: the card table gives the kind of every number.
 TEST(InputsDoc, EveryIntegerCardIsMarked) {
     install_process_cards();
-    std::map<std::string, entry> rows;
-    for (const entry& e : card_entries(inputs_doc()))
-        rows.emplace(upper(e.word), e);
+    const std::map<std::string, entry> rows = rows_by_card(inputs_lines());
+    ASSERT_FALSE(rows.empty()) << "no card entry in " << inputs_doc();
     for (const dq_card& c : dq_catalogue()) {
         bool integer = c.shape == dq_shape::echo_int || c.shape == dq_shape::numbers;
         if (c.shape == dq_shape::number) integer = c.fields[0].kind == dq_kind::int_value;
@@ -133,9 +158,8 @@
 // the reference lists as acting on nothing, say so instead.
 TEST(InputsDoc, EveryNumericCardGivesItsDefaultOrIsRequired) {
     install_process_cards();
-    std::map<std::string, entry> rows;
-    for (const entry& e : card_entries(inputs_doc()))
-        rows.emplace(upper(e.word), e);
+    const std::map<std::string, entry> rows = rows_by_card(inputs_lines());
+    ASSERT_FALSE(rows.empty()) << "no card entry in " << inputs_doc();
     const std::regex said(
         R"(\bdefaults?\b|\brequired\b|acts on nothing|changes nothing|not available in this build|refused)",
         std::regex::icase);
@@ -151,14 +175,14 @@
 }
 
 // The text of the section that gives the input files' formats, where a format section names
-// the cards that read it.
-std::string input_files_section(const fs::path& path) {
-    std::ifstream in(path);
-    std::string text, line;
+// the cards that read it. The section's examples belong to it, but a "## " line in one is no
+// heading and does not end it.
+std::string input_files_section(const std::vector<doc_line>& lines) {
+    std::string text;
     bool inside = false;
-    while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) inside = line == "## Input files";
-        if (inside) text += line + "\n";
+    for (const doc_line& line : lines) {
+        if (!line.fenced && line.text.rfind("## ", 0) == 0) inside = line.text == "## Input files";
+        if (inside) text += line.text + "\n";
     }
     return text;
 }
@@ -168,12 +192,12 @@
 // under "Input files" that names it. Cards whose entry says the file is not read are exempt.
 TEST(InputsDoc, EveryInputFileHasItsFormat) {
     install_process_cards();
-    const std::set<std::string> sections = anchors(inputs_doc());
-    const std::string formats = input_files_section(inputs_doc());
+    const std::vector<doc_line> lines = inputs_lines();
+    const std::set<std::string> sections = anchors(lines);
+    const std::string formats = input_files_section(lines);
     ASSERT_FALSE(formats.empty()) << "docs/INPUTS.md has no section \"Input files\"";
-    std::map<std::string, entry> rows;
-    for (const entry& e : card_entries(inputs_doc()))
-        rows.emplace(upper(e.word), e);
+    const std::map<std::string, entry> rows = rows_by_card(lines);
+    ASSERT_FALSE(rows.empty()) << "no card entry in " << inputs_doc();
     const std::regex link(R"(\]\(#([a-z0-9_-]+)\))");
     for (const dq_card& c : dq_catalogue()) {
         const std::string card = upper(c.word);
@@ -208,4 +232,52 @@
     }
 }
 
+// The readers themselves, on short samples: a reader that finds too little would weaken the
+// checks above without a word.
+std::vector<doc_line> sample_lines(const std::string& text) {
+    std::istringstream in(text);
+    return reference_lines(in);
+}
+
+TEST(InputsDocReaders, EntriesAreOneWordRowsOutsideExamples) {
+    const std::vector<doc_line> lines = sample_lines("| Card | Arguments | Meaning |\n"
+                                                     "| `ROWS` | integer | required |\n"
+                                                     "```\n"
+                                                     "| `COLS` | integer | required |\n"
+                                                     "```\n"
+                                                     "| `ROWS` and `COLS` | integers | both |\n"
+                                                     "| `gmt` | number | default 0 |\n");
+    const std::vector<entry> entries = card_entries(lines);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].word, "ROWS");
+    EXPECT_EQ(entries[0].line, 2);
+    EXPECT_EQ(entries[0].arguments, " integer ");
+    EXPECT_EQ(entries[0].row, "| `ROWS` | integer | required |");
+    EXPECT_EQ(entries[1].word, "gmt") << "a word in small letters is read, to be complained of";
+    EXPECT_EQ(entries[1].line, 7) << "the lines of an example count";
+    const std::map<std::string, entry> rows = rows_by_card(lines);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.count("GMT"), 1u);
+}
+
+TEST(InputsDocReaders, AnExampleHoldsNoHeading) {
+    const std::vector<doc_line> lines = sample_lines("## Cards\n"
+                                                     "`MAP_FREQ`\n"
+                                                     "## Input files\n"
+                                                     "### Rain file (RAIN)\n"
+                                                     "```\n"
+                                                     "## a comment of the file\n"
+                                                     "```\n"
+                                                     "`RAIN_FILE`\n"
+                                                     "## Outputs\n"
+                                                     "`SUMMARY`\n");
+    const std::string formats = input_files_section(lines);
+    EXPECT_EQ(formats.find("`MAP_FREQ`"), std::string::npos);
+    EXPECT_NE(formats.find("## a comment of the file"), std::string::npos);
+    EXPECT_NE(formats.find("`RAIN_FILE`"), std::string::npos) << "the example ended the section";
+    EXPECT_EQ(formats.find("`SUMMARY`"), std::string::npos);
+    const std::set<std::string> expected = {"cards", "input-files", "rain-file-rain", "outputs"};
+    EXPECT_EQ(anchors(lines), expected);
+}
+
 } // namespace
